The profile tests leave out parts of the profile holder that other code reads directly. They don't check that each question about an unlocked item or a selected emote is answered from its own list. They cover a refresh without a token, but not one that succeeds and brings newly unlocked items into the cached profile. After a refused selection they look at the cached table alone, so a selection taken over in part would pass. Please cover these three cases, the last two against the real backend. The program itself should stay as it is, and no existing check should be lost.

The comment at the top of the tests says what they are meant to hold: id lists, cached defaults, the token kept out of logged bodies, the device id, the refresh without a token and the selected items. Two things are missing from that list. One is the group of item questions that PlayerDataManager answers for the rest of the game, and the other is the refresh that actually has a token. The selected items are on the list, but the check after a refusal is thin.

The item questions are HasUnlockedTable, HasUnlockedCharacter, HasUnlockedCard, HasUnlockedEmote and HasSelectedEmote. Each is a one-line call to HasIdInList with one string of Player. The parsing of a list is a separate matter from the choice of list, and the choice is where a copied line goes wrong most easily. Such a mistake compiles without a warning, because all five strings have the same type.

To catch that, the lists in the test have to differ. I give tables "1,4", characters "2,5", cards "3,6", unlocked emotes "7,8,9" and selected emotes "8", and ask all five questions for the ids 1 to 10. Suppose HasUnlockedCard read unlocked_characters by mistake. For id 2 it would return true, while the test expects false, and for id 3 it would return false, while the test expects true.

The two emote lists overlap on purpose, because a selected emote is normally one of the unlocked ones. They still differ at 7 and 9, so a mix-up between them shows there. Id 10 is in no list, so all five questions must answer no for it. Before the lists are filled I also ask a fresh manager, whose strings are empty, and expect no for the same ids.

This part needs no backend and no scene. Player is a public member and the questions are const functions on it, so a PlayerDataManager made on the stack is enough. I could fill the profile through ApplyPlayerData instead, but that function applies default rules for empty lists and ids. A failure would then leave open whether the copying or the question was wrong, so I set the strings directly.

The refresh with a token does need the real backend, since its point is that a change made on the server reaches the cached profile. The test signs in as a guest, unlocks table 4 and card 2 by posting to player_actions.php itself, and then calls RefreshPlayerData. The existing selection test posts the same two unlocks because a new guest owns neither item, so I can expect both questions to say no before the refresh and yes after it.

The order of events matters here. The menu scene may have started a refresh of its own, and a reply requested before the unlocks would carry the old lists. I therefore let any running refresh end before I post the unlocks. No frame runs between the posts and the two negative checks, and a reply is handled only while the rig runs frames, so the cached lists must still be the old ones at that point.

After the call I expect isRefreshingPlayerData to be set, just as the selection test expects isUpdatingSelectedItems to be set after its own call. Then I run frames until the flag drops and check refreshPlayerDataSuccess, with refreshPlayerDataMessage as the failure text. Table 5 is asked for as well and must stay locked. A refresh that made HasUnlockedTable say yes to any id would otherwise satisfy the positive checks.

The refused selection is the third gap. The call is UpdateSelectedItems(5, 1, 1, "1"), and afterwards the test looks at Player.selected_table, which must still be 4. The call also asks for card 1, while the accepted selection left card 2. If the client took over the card and dropped only the table, selected_table would be 4 and the present check would pass, although selected_card would be 1. With the card checked too, the comparison of 1 with 2 fails.

The same can happen on the other side. A server that stored the card before it refused the table would leave the client's cache untouched, so I read the profile from the backend again and compare its selected_table with 4 and its selected_card with 2. The variable held is already there from the accepted selection and can be assigned again. The character and the emotes are of no use for this, because the refused call asks for character 1 and emotes "1", the same values that the accepted selection produced.

Two of the backend tests now begin with the same guest sign-in, so that sequence belongs in the fixture. I keep its ASSERT checks inside a void member function instead of returning a single bool, because a failure then still points at the step that stopped, either the sign-in panel or the menu scene. A failed ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to use PlayerDataManager::Instance() after a failed sign-in, when it may well be null.

The helper adds a function to the fixture but no data member, so the destruction order that the comment on its members insists on is not affected. The top comment has to mention the item questions and the refresh with a token, since it would otherwise understate what the tests hold. The program's own code needs no change, because all of these expectations describe what it is already meant to do.

@@ -1,6 +1,7 @@
-// The profile holder's own rules: id lists, the defaults a profile is cached
-// with, the token left out of logged bodies, the device id, the refresh
-// without a token and the selected items against the real backend.
+// The profile holder's own rules: id lists and the item questions answered
+// from them, the defaults a profile is cached with, the token left out of
+// logged bodies, the device id, the refresh with and without a token and the
+// selected items against the real backend.
 #include <gtest/gtest.h>
 
 #include "account/AccountFixture.h"
@@ -48,6 +49,35 @@
     for (const Case& k : cases) EXPECT_EQ(account::WithoutToken(k.body), k.logged) << k.body;
 }
 
+// Each question about an item is answered from the list of its own kind. Any two lists differ in at
+// least one id, so a question that read another kind's list would give a wrong answer below.
+TEST(Profile, EachItemQuestionReadsItsOwnList) {
+    PlayerDataManager m;
+    // A profile whose lists are still empty has no item of any kind.
+    for (int id = 1; id <= 10; ++id) {
+        EXPECT_FALSE(m.HasUnlockedTable(id)) << id;
+        EXPECT_FALSE(m.HasUnlockedCharacter(id)) << id;
+        EXPECT_FALSE(m.HasUnlockedCard(id)) << id;
+        EXPECT_FALSE(m.HasUnlockedEmote(id)) << id;
+        EXPECT_FALSE(m.HasSelectedEmote(id)) << id;
+    }
+
+    m.Player.unlocked_tables = "1,4";
+    m.Player.unlocked_characters = "2,5";
+    m.Player.unlocked_cards = "3,6";
+    // A selected emote is an unlocked one too, so 8 is in both lists; 7 and 9 tell them apart.
+    m.Player.unlocked_emotes = "7,8,9";
+    m.Player.selected_emotes = "8";
+    // No list holds 10.
+    for (int id = 1; id <= 10; ++id) {
+        EXPECT_EQ(m.HasUnlockedTable(id), id == 1 || id == 4) << id;
+        EXPECT_EQ(m.HasUnlockedCharacter(id), id == 2 || id == 5) << id;
+        EXPECT_EQ(m.HasUnlockedCard(id), id == 3 || id == 6) << id;
+        EXPECT_EQ(m.HasUnlockedEmote(id), id >= 7 && id <= 9) << id;
+        EXPECT_EQ(m.HasSelectedEmote(id), id == 8) << id;
+    }
+}
+
 class ProfileOnBackend : public ::testing::Test {
 protected:
     // The backend has to be running first, because the client is built with its address. A failed
@@ -57,6 +87,14 @@
         backend = std::make_unique<BackendProcess>(folder.Sub("backend"));
         ASSERT_TRUE(backend->Start(error)) << error;
         c = std::make_unique<ClientRig>(folder.Sub("phone"), backend->BaseUrl());
+    }
+    // From the loading scene to the menu with a new guest account. A failed ASSERT leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SignInAsGuest() {
+        c->Start();
+        ASSERT_TRUE(c->RunUntil([&] { return c->Shown("SignIn"); }));
+        c->Tap("CreateNewGuestAccountAndRestart");
+        ASSERT_TRUE(c->RunUntilScene("Menu"));
     }
     // Members are destroyed in reverse order: first the client, then the backend, and last the
     // folder both of them work in. Keep this order when adding members.
@@ -87,10 +125,7 @@
 }
 
 TEST_F(ProfileOnBackend, SelectedItemsAreStoredAndARefreshWithoutATokenSendsNothing) {
-    c->Start();
-    ASSERT_TRUE(c->RunUntil([&] { return c->Shown("SignIn"); }));
-    c->Tap("CreateNewGuestAccountAndRestart");
-    ASSERT_TRUE(c->RunUntilScene("Menu"));
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuest());
     PlayerDataManager* m = PlayerDataManager::Instance();
     std::string token = c->prefs->GetString("auth_token");
     // The unlocks go straight to the backend, past the client. The selection below needs them,
@@ -119,6 +154,12 @@
     ASSERT_TRUE(c->RunUntil([&] { return !m->isUpdatingSelectedItems; }));
     EXPECT_FALSE(m->selectedItemsUpdateSuccess);
     EXPECT_FALSE(m->selectedItemsUpdateMessage.empty());
+    // The refused call asked for card 1 as well, so a selection taken over in part, by the client
+    // or by the backend, would show in the card.
+    EXPECT_EQ(m->Player.selected_card, 2);
+    held = backend->Profile(token);
+    EXPECT_EQ(engine::JsonInt(held, "selected_table"), 4);
+    EXPECT_EQ(engine::JsonInt(held, "selected_card"), 2);
     // Table 5 was never unlocked, so the cached table is still the 4 from the accepted selection.
     EXPECT_EQ(m->Player.selected_table, 4);
 
@@ -137,5 +178,27 @@
     EXPECT_EQ(account::BackendClient::Current()->requestsStarted, started);
 }
 
+TEST_F(ProfileOnBackend, ARefreshWithATokenBringsInNewlyUnlockedItems) {
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuest());
+    PlayerDataManager* m = PlayerDataManager::Instance();
+    // A refresh already under way could still bring the lists from before the unlocks, so it has to
+    // end first.
+    ASSERT_TRUE(c->RunUntil([&] { return !m->isRefreshingPlayerData; }));
+    std::string token = c->prefs->GetString("auth_token");
+    backend->Post("player_actions.php", {{"token", token}, {"action", "unlock_table"}, {"id", "4"}});
+    backend->Post("player_actions.php", {{"token", token}, {"action", "unlock_card"}, {"id", "2"}});
+    // No frame has run since the unlocks, so the cached profile doesn't know of them yet.
+    EXPECT_FALSE(m->HasUnlockedTable(4));
+    EXPECT_FALSE(m->HasUnlockedCard(2));
+
+    m->RefreshPlayerData();
+    EXPECT_TRUE(m->isRefreshingPlayerData);
+    ASSERT_TRUE(c->RunUntil([&] { return !m->isRefreshingPlayerData; }));
+    EXPECT_TRUE(m->refreshPlayerDataSuccess) << m->refreshPlayerDataMessage;
+    EXPECT_TRUE(m->HasUnlockedTable(4));
+    EXPECT_TRUE(m->HasUnlockedCard(2));
+    EXPECT_FALSE(m->HasUnlockedTable(5)) << "never unlocked";
+}
+
 }  // namespace
 }  // namespace accounttest
